When the folder takes no new files, saving rewrites the learner file itself, and it empties that file before writing the new text. If the write fails, the old text has to find room all over again, and a second failure loses the learners' progress. Make this fallback keep the old text in the file until there is room for the longer new one, so that a full disk or a file size limit leaves the file as it was. Running out of memory during the fallback should be reported as the usual save error, with the file untouched and closed.

The weak point is the fallback that `SaveFile` takes when `ReplaceFileAtomically` answers `FileWrite::NoRights`. That answer means that the folder accepts no new files although the file itself may still be writable, so there is no sibling file to rename. The one copy of the learners' data on disk is the file that `RewriteInPlace` is about to overwrite.

At present `RewriteInPlace` reads the old content into `previous` and then runs the `replace` lambda, whose first step is `ftruncate(fd, 0)`. From that moment the old text exists in memory alone, and the disk blocks it occupied are free for any other program. If writing the new text fails, `replace(previous)` has to obtain all that space again, and its result is ignored. The exception is the same whether the old text came back or not.

Take an old text of 10,000 bytes and a new one of 10,400 bytes on a nearly full disk. The present lines empty the file, fail somewhere in the 10,400 bytes, and then try to write 10,000 bytes. If another program has meanwhile taken part of the freed space, the second write fails too and the learner file stays cut short.

A file size limit shows the same fault without any race. Suppose the limit is 8,000 bytes, the signal that goes with it is ignored, and the old text is 10,000 bytes long. The new text stops at 8,000 bytes, and so does the attempt to restore the old one, because the file was emptied and both writes start from zero. The last 2,000 bytes of the old text are lost, although nothing required touching them.

The remedy is to change the order of the steps. The part of the new text that lies beyond the old length is written first, after the old end, and made durable with `fsync`. Until that succeeds, no byte of the old text changes, so undoing a failure means cutting the file back to its old length. Once it succeeds, the remaining bytes go over positions that the file already has, and on an ordinary filesystem that needs no further space.

The `fsync` between the two steps is deliberate. Some filesystems, network ones in particular, report a lack of space when data is flushed and not when `write` returns. Without that call the overwriting could begin on the strength of a growth that later turns out to have failed. It costs one more flush per save on this path, which is acceptable for a fallback.

I also want to leave alone the bytes that do not change. `std::mismatch` gives the first position where the two texts differ, and writing starts there. In the first example, if the texts differ from byte 6,000 on, the new code writes 400 bytes at offset 10,000, flushes them, and then writes 4,000 bytes from offset 6,000. If the 400 bytes do not fit, `ftruncate` to 10,000 brings back exactly the old file.

A new text that is shorter needs the opposite care. Its growth is empty, its differing part goes over the old bytes, and the file is cut to the new length last. With the limit of 8,000 bytes, an old text of 10,000 and a new one of 9,900 that differs from byte 6,000 on, the overwriting reaches byte 8,000 and fails. Restoring then rewrites bytes 6,000 to 8,000 and stops at the same limit, but the bytes after that were never changed, so the file is whole again. The present lines would leave 8,000 bytes.

Restoring sets the length first and writes the old rest second. After a failed growth the length is all that needs repair, so the old bytes are not written again. After a failed final `fsync` of a shorter text the tail may already be cut off, and that is why the restore keeps the whole old rest from the first difference onwards, not just the overwritten stretch. The restore can still fail on a broken disk, and the caller gets the save error in that case as it does now.

Memory is the other gap. The present read loop can throw `std::bad_alloc` from `previous.append`, which skips `close` and leaks the descriptor. `SaveFile` translates that exception around `DocumentText` but not around `RewriteInPlace`, so a direct call to `SaveFile` can let it escape, although the store promises a `ConfigException` for running out of memory. I close the descriptor through a small scope guard and translate the exception where `SaveFile` calls the fallback. All the strings that the rewrite needs are built before its first write, so a failed allocation finds the file untouched.

The guard needs an explicit `Close` as well as its destructor, because the result of `close` can carry a late write error and the present code rightly treats that as a failed save. On the paths that throw before `Close` is called the destructor does the closing and there is no result worth checking.

I considered putting a backup copy into the system's temporary folder before the rewrite. That would leave a second copy of the learners' data somewhere else, and opening the store would need a way to find it and decide which copy counts. Using `posix_fallocate` to reserve the space is closer to what I want, but support for it differs between filesystems, whereas writing the real tail works wherever `WriteAll` does. I therefore stay with the calls that this code already makes.

This does not make the fallback atomic. A process killed between the growth and the overwriting leaves the old text followed by the new tail, and one killed during the overwriting leaves a mixture. The stretch at risk is shorter than before, since the common beginning is not rewritten, but the atomic route remains the safe one and stays the first choice. A successful fallback still leaves exactly the new text under the same name and in the same file.

Tests should use a folder without write permission and a writable file, run as an ordinary user. A longer text, a shorter text and a text that differs only in the middle should each end up byte for byte in the file. With a file size limit below the new length, the save should throw the usual error and the file should equal its old content; a limit below the old length is the case worth pinning, because the present code fails it. If a failing allocation can be provoked, the same check applies, together with a count of open descriptors.

@@ -8,6 +8,7 @@
 #include "UserRecordXml.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -36,6 +37,24 @@
 /// milliseconds, so such a file was left by a save that was killed before its rename.
 constexpr auto StaleTemporaryAge = std::chrono::minutes(1);
 
+/// Closes a file descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) { }
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    /// Closes the descriptor now; false when closing reports an error.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 /// The whole content of a regular file; false when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
@@ -44,6 +63,21 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+/// Appends the rest of an open file to `text`; false when a read fails.
+bool ReadRest(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 /// What tells whether a file was changed: its inode, size and modification time.
@@ -86,6 +120,13 @@
         if (!ignored && now - written > StaleTemporaryAge)
             fs::remove(it->path(), ignored);
     }
+}
+
+/// Writes `content` into an open file from byte `offset` on; false when that fails.
+bool WriteAt(int fd, std::size_t offset, const std::string& content)
+{
+    const auto position = static_cast<off_t>(offset);
+    return content.empty() || (::lseek(fd, position, SEEK_SET) == position && WriteAll(fd, content));
 }
 
 } // namespace
@@ -309,7 +350,11 @@
     case FileWrite::NoRights:
         // A folder the learner may not create files in, holding a file they may write: rewrite
         // the file itself, as saving did before files were replaced atomically.
-        RewriteInPlace(text);
+        try {
+            RewriteInPlace(text);
+        } catch (const std::bad_alloc&) {
+            throw ConfigException(StoreMessage::SaveConfig);
+        }
         m_fileText = std::move(text);
         m_fileStamp = FileStamp(m_path);
         return true;
@@ -323,28 +368,32 @@
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw ConfigException(StoreMessage::SaveConfig);
-    // Keep what the file held, to put it back if the new text cannot be written whole.
+    DescriptorCloser file(fd);
+    // Keep what the file held, to put it back if the new text cannot be written whole. All that
+    // needs memory comes before the first write: running out of it leaves the file untouched.
     std::string previous;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            throw ConfigException(StoreMessage::SaveConfig);
-        }
-        if (n == 0)
-            break;
-        previous.append(buffer, static_cast<std::size_t>(n));
-    }
-    auto replace = [fd](const std::string& content) {
-        return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    if (!ReadRest(fd, previous))
+        throw ConfigException(StoreMessage::SaveConfig);
+    const auto difference = std::mismatch(previous.begin(), previous.end(), text.begin(), text.end());
+    const auto start = static_cast<std::size_t>(difference.first - previous.begin());
+    const std::size_t shared = std::min(previous.size(), text.size());
+    const std::string previousRest = previous.substr(start);
+    const std::string overwriting = text.substr(start, shared - start);
+    const std::string growth = text.substr(shared);
+
+    // What makes the file longer goes first, behind the old text, and is flushed: a disk
+    // without room for it shows that while the old text is still whole.
+    const bool grown = WriteAt(fd, previous.size(), growth) && ::fsync(fd) == 0;
+    // The rest goes over bytes the file already has; a shorter text is cut to length last.
+    const bool written = grown && WriteAt(fd, start, overwriting)
+        && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    auto restore = [&] {
+        return ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0
+            && (!grown || WriteAt(fd, start, previousRest)) && ::fsync(fd) == 0;
     };
-    const bool written = replace(text);
     if (!written)
-        replace(previous);
-    const bool closed = ::close(fd) == 0;
+        restore();
+    const bool closed = file.Close();
     if (!written || !closed)
         throw ConfigException(StoreMessage::SaveConfig);
     return true;
